An animation strip is awkward to describe in an atlas document today: each frame has to be written out as a sprite with its own x, y, w and h, and the clip then has to list each of those names. Let a sprite entry give "columns", "rows" and an optional "count", so that its rect, or the whole picture, is cut into equal cells. The cells should be sprites called "walk_0", "walk_1" and so on, row by row. A clip naming "walk" as a frame should play all its cells in order. Entries without "columns" or "rows" must load as before.

At present one entry under "sprites" gives at most one Sprite. The loop in Load() works out one rect, fills in pivot, border and atlas, and puts the result into _sprites under it.key(). An entry that carries "columns" and "rows" is read as if those keys were absent, so a regular strip can only be described by one entry per frame, with the offsets computed by hand.

Take a picture of 256 by 128 pixels and an entry "walk" with "columns" 4, "rows" 2 and "count" 7. The present lines give a single sprite "walk" with the rect 0, 0, 256, 128. A clip whose "frames" is ["walk"] gets one frame that shows the whole strip, and a clip that lists "walk_0" gets a warning about a missing frame.

I want the same entry to give seven sprites of 64 by 64 pixels. The cell with index 5 is in the second column of the second row, so its rect starts at 64, 64; the last one, "walk_6", starts at 128, 64. The eighth cell is empty in the picture, and "count" keeps it out. The clip with ["walk"] then has seven frames.

I cut up the area of the entry instead of treating w and h as the size of one cell. The rect keeps its present meaning that way, and an entry without one can divide the whole picture without naming any pixel size. The cell size is an integer division, so a strip 130 pixels wide with 4 columns gives cells of 32 pixels and leaves 2 pixels unused at the right. That seems better to me than cells of differing widths, which would make an animation jitter.

The simplest way to build the cells is to let the existing code finish its sprite for the whole area and then copy it once per cell, changing only the name and the rect. Texture, pixelsPerUnit, the weak atlas link and the missing flag come along with the copy. The pivot is normalised in the rect, and the borders are pixels of the sprite's own texture, so both apply to each cell as an author would expect. The alternative is to wrap the whole construction in an inner loop, which touches many more lines for the same result.

A failed picture needs care. Without w and h, its rect becomes a square with a side of pixelsPerUnit pixels, so that the placeholder is one world unit wide. If I cut that square into 4 columns and 2 rows at 200 pixels per unit, each cell would be 50 by 100 pixels, a distorted placeholder. So the fallback area grows with the grid: 800 by 400 pixels in this case, which gives cells of 200 by 200. A plain entry has one column and one row by default, so its square is the same as now.

Some numbers cannot produce a cell: a "columns" or "rows" below 1, more columns than the area has pixels across, or a "count" of 0 or less. Such an entry logs a warning and is skipped, which matches the promise in the header that bad entries log and are skipped. Testing the cell size before multiplying columns by rows also keeps that product within the pixel area of the rect. A "count" larger than the grid just yields all the cells.

Names can collide, because a document may hold the sheet "walk" and also a separate entry "walk_3". I want the separate entry to win, since it lets an author give one cell a different pivot. nlohmann::json keeps object keys sorted, and "walk" is a prefix of "walk_3", so the sheet is always handled first. With the present emplace, the later entry would be dropped silently; insert_or_assign makes it replace the cell. The keys of one JSON object are unique after parsing, so for documents without sheets both calls store the same sprites.

For clips, I keep the number of cells per sheet in a local map while the sprites are built. Scanning _sprites for names that begin with "walk_" would be wrong, because the map is sorted as text and "walk_10" comes before "walk_2". It would also pick up unrelated sprites with a similar prefix. Counting from 0 and looking up each cell name gives the right order, and it picks up a cell that a separate entry has replaced. A real sprite of the given name is still tried first, so a frame that resolves today resolves the same way.

One consequence is visible to whoever loads an atlas: an entry with "columns" or "rows" no longer makes a sprite under its own name. Until now those keys had no effect, so a document that happens to carry them would change, but I consider that unlikely. Keeping the whole strip as a sprite too would make the clip frame "walk" ambiguous, so I prefer to leave it out. The sprite library finds sprites and clips by name through Find() and FindClip(), so it reaches the cells without any change.

The new keys are read with s.value() and an integer default, just as x and w are, so a value of the wrong type behaves as it does for those keys. The description at the top of the file has to explain the sheet form, because that is where the loading order is already laid out.

A test should load the 4 by 2 example and check that there are seven sprites, that "walk_5" starts at 64, 64, that "walk" itself is not found, and that the clip has seven frames in index order. A sheet with more than ten cells would pin down the numeric order. Further cases worth covering are a separate "walk_3" entry, a failed picture whose cells stay square, and a "columns" of 0, which should log and leave the other entries intact.

@@ -3,6 +3,11 @@
  * Load() fetches the shared picture, builds the sprites, then builds the clips out of those
  * sprites, so that order has to stay. A picture that failed to load still gives a sprite, marked
  * as missing, so its name can be found.
+ *
+ * A sprite entry with "columns" or "rows" is a sheet: its rect, or the whole picture, is cut into
+ * equal cells, row by row from the top left. Each cell becomes a sprite named after the entry and
+ * its index: "walk_0", "walk_1" and so on. "count" leaves out the unused cells at the end. The
+ * sheet makes no sprite under its own name, but a clip may name it as a frame to get all its cells.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -34,6 +39,26 @@
 }
 
 namespace {
+
+// The sprite name of one cell of a sheet.
+std::string CellName(const std::string& sheet, int index) {
+    return sheet + "_" + std::to_string(index);
+}
+
+// Cuts the area into equal cells, row by row from the top left. Pixels that do not fill a cell are
+// left over at the right and at the bottom. The result is empty when the numbers allow no cell.
+std::vector<SDL_Rect> CutCells(const SDL_Rect& area, int columns, int rows, const nlohmann::json& s) {
+    std::vector<SDL_Rect> cells;
+    if (columns < 1 || rows < 1) return cells;
+    const int w = area.w / columns;
+    const int h = area.h / rows;
+    if (w < 1 || h < 1) return cells;
+    const int all = columns * rows;
+    const int count = s.value("count", all);
+    for (int i = 0; i < all && i < count; ++i)
+        cells.push_back({area.x + i % columns * w, area.y + i / columns * h, w, h});
+    return cells;
+}
 
 ClipWrapMode WrapFromName(const std::string& name) {
     if (name == "once") return ClipWrapMode::Once;
@@ -68,6 +93,9 @@
     if (doc.contains("image") && doc["image"].is_string())
         shared = textures.Get((folder / doc["image"].get<std::string>()).string(), svgPixels);
 
+    // The number of cells of each sheet, for the clips that name a whole sheet as a frame.
+    std::map<std::string, int> sheets;
+
     // The conditional makes a copy, kept alive by the reference, so the iterators below stay valid
     // for the empty default too.
     const auto& sprites = doc.contains("sprites") ? doc["sprites"] : nlohmann::json::object();
@@ -89,9 +117,14 @@
         const bool hasRect = s.contains("w") && s.contains("h");
         sprite->rect = hasRect ? SDL_Rect{s.value("x", 0), s.value("y", 0), s.value("w", 0), s.value("h", 0)}
                                : SDL_Rect{0, 0, texture->width, texture->height};
+        const int columns = s.value("columns", 1);
+        const int rows = s.value("rows", 1);
         // Without a rect, a failed picture gets a square one world unit wide: 200 pixels at 200
-        // per unit.
-        if (texture->failed && !hasRect) sprite->rect = {0, 0, static_cast<int>(pixelsPerUnit), static_cast<int>(pixelsPerUnit)};
+        // per unit. A sheet gets one such square for each cell.
+        if (texture->failed && !hasRect) {
+            const int unit = static_cast<int>(pixelsPerUnit);
+            sprite->rect = {0, 0, unit * columns, unit * rows};
+        }
         sprite->pivot = {s.value("pivotX", 0.5f), s.value("pivotY", 0.5f)};
         sprite->pixelsPerUnit = pixelsPerUnit;
         sprite->border = {s.value("borderLeft", 0.0f), s.value("borderBottom", 0.0f), s.value("borderRight", 0.0f),
@@ -101,7 +134,28 @@
         // atlas.
         sprite->atlas = atlas;
         sprite->missing = texture->failed;
-        atlas->_sprites.emplace(it.key(), std::move(sprite));
+        if (s.contains("columns") || s.contains("rows")) {
+            const std::vector<SDL_Rect> cells = CutCells(sprite->rect, columns, rows, s);
+            if (cells.empty()) {
+                LogWarning("Render", "atlas '" + atlas->_name + "': sheet '" + it.key() + "' has no usable cells");
+                continue;
+            }
+            const int count = static_cast<int>(cells.size());
+            sheets[it.key()] = count;
+            // The sprite made above covers the whole sheet. Each cell is a copy of it, so the pivot
+            // and the borders apply to the cell.
+            for (int i = 0; i < count; ++i) {
+                const std::string cellName = CellName(it.key(), i);
+                auto cell = std::make_shared<Sprite>(*sprite);
+                cell->name = cellName;
+                cell->rect = cells[i];
+                atlas->_sprites.emplace(cellName, std::move(cell));
+            }
+            continue;
+        }
+        // An entry with the name of a cell replaces that cell. It always comes after the sheet,
+        // since the keys are sorted and the sheet's name is a prefix of the cell's.
+        atlas->_sprites.insert_or_assign(it.key(), std::move(sprite));
     }
 
     const auto& clips = doc.contains("clips") ? doc["clips"] : nlohmann::json::object();
@@ -116,10 +170,16 @@
             // A frame that isn't found is left out, so the clip gets shorter: 12 frames at 12 fps
             // with 3 missing last 0.75 seconds instead of 1.
             SpritePtr sprite = frame.is_string() ? atlas->Find(frame.get<std::string>()) : nullptr;
-            if (sprite)
+            // The name of a sheet stands for all its cells, in the order of their indices.
+            auto sheet = frame.is_string() ? sheets.find(frame.get<std::string>()) : sheets.end();
+            if (sprite) {
                 clip->frames.push_back(std::move(sprite));
-            else
+            } else if (sheet != sheets.end()) {
+                for (int i = 0; i < sheet->second; ++i)
+                    clip->frames.push_back(atlas->Find(CellName(sheet->first, i)));
+            } else {
                 LogWarning("Render", "atlas '" + atlas->_name + "': clip '" + it.key() + "' names a missing frame");
+            }
         }
         atlas->_clips.emplace(it.key(), std::move(clip));
     }
